When a telemetry text is longer than the hand-over keeps, it is cut at a fixed byte count, so its last line can end in the middle of a value and be misread. An overlong text made of lines should reach the interface ending with a complete line.

`CompleteDataPes` passes the whole telemetry payload to `Store`, which copies at most `kMaxText` bytes, that is 2047, and returns how many it kept. If that is less than `pes.size`, `cutTelemetryTexts` goes up. The cut is purely by byte count, so the last line kept may stop inside a number or a multi-byte character. The interface probably has no way to tell such a line from a complete one, so a shortened value can pass for a real reading. A missing line is safer than a wrong one.

The payload is still whole at this point, so this is where I can choose a better end. I look back from the limit for the last line feed and pass `Store` only the bytes up to and including it. Changing `Store` itself would put knowledge of lines into a class that only hands text over, and `CompleteDataPes` already does the accounting for cut texts. The comparison must keep using `pes.size` rather than the shortened size, otherwise these texts would no longer be counted as cut.

Take 60 lines of 50 bytes each, line feed included, 3000 bytes in total. Today 2047 bytes are kept: 40 whole lines and 47 bytes of the next one. With the change, the last usable line feed is at index 1999, so exactly 2000 bytes are kept and the drop is still counted once. With 40 lines of 64 bytes, a line feed sits at index 2047, just past the limit. The search has to include that index: `Store` then keeps 2047 bytes, which is 32 full lines without the final line feed. Starting one byte earlier would lose a complete line for no reason.

A text of at most 2047 bytes goes through unchanged. An overlong text with no line feed in reach keeps its first 2047 bytes as it does now, because part of a single long line is still better than nothing. A line feed at index 0 is ignored for the same reason, since using it would leave an empty line. A test should pin down both line examples, the text without line feeds, a text of exactly 2047 bytes, and the counter in each case.

@@ -40,6 +40,22 @@
 int32_t PlayOrder(int32_t playMode, bool backward) {
     const int32_t order = playMode == kPlayModeHeld ? kPlayModeStep : playMode;
     return backward ? -order : order;
+}
+
+// How much of a telemetry text to hand over: all of it when it fits, else its whole lines, as
+// a line cut short may read as a wrong value. The last line's break may lie just past what the
+// hand-over keeps. A text without a break to end at is left for the hand-over to cut.
+int WholeLinesSize(const uint8_t* text, int size) {
+    constexpr int kMaxText = static_cast<int>(TelemetryHandOver::kMaxText);
+    if (size <= kMaxText) {
+        return size;
+    }
+    for (int end = kMaxText + 1; end > 1; --end) {
+        if (text[end - 1] == '\n') {
+            return end;
+        }
+    }
+    return size;
 }
 
 // Room kept in front of a picture gathered in the video queue, so that the parameter sets a
@@ -222,7 +238,8 @@
         controls.DirectionChangePending() || !out.telemetry) {
         return;
     }
-    if (out.telemetry->Store(pes.bytes, pes.size) < static_cast<size_t>(pes.size)) {
+    const int size = WholeLinesSize(pes.bytes, pes.size);
+    if (out.telemetry->Store(pes.bytes, size) < static_cast<size_t>(pes.size)) {
         ++state.drops.cutTelemetryTexts;
     }
     if (out.sink) {
